When something outside the agent deletes or moves away the open log file, RollingFileSink keeps writing to the file that has lost its name, so those lines cannot be found. If that file is already full, the rename can never succeed and further lines are refused until restart. The sink should carry on in a new file at the same path, found at the next flush, early write-out or roll, with the lines still buffered. The next file opened after lines were refused should state their number. Destroying the sink should not recreate a deleted log file.

The sink opens path_ once and then trusts the handle. flush_ calls Open only when file_ is not valid, and a handle stays valid after its file has been deleted or renamed from outside. On Linux such writes succeed, so no error is reported, yet the text goes into a file without a name or into one that somebody has moved away. OpenAppend deliberately lets other processes rename and delete the file while it is open, so this is a permitted situation and not an abuse.

The worse case is a full file. Roll writes out the buffer and then renames path_ to the next numbered name. If path_ no longer exists, the rename fails, rollBlocked_ becomes true and Roll returns with the old handle still open. While a roll is blocked, the sink refuses lines and counts them. Retrying at every line helps when another process holds the file for a while, but it cannot help here, because nothing in the sink recreates the missing name.

The remedy has to begin with a question to the file system, since the handle itself tells us nothing. fs_.Stat(path_) fails with base::Errc::NotFound for a path that is not there, which is exactly the distinction I need. I put that test in a small function, Gone, in the unnamed namespace. Any other Stat error counts as "still there": a folder that temporarily cannot be examined is no reason to give up a working handle.

I considered reacting only to a NotFound error from Rename. That would unblock the full file, but by then WriteOut has already sent the buffered lines into the file without a name, and an ordinary flush would still go to the wrong place. Checking before the write saves the lines that are still in memory. Lines that were written before the deletion are gone with the old file, and the sink can do nothing about those.

Checking on every line would mean one Stat call per log line, which defeats the purpose of the buffer. flush_ is the natural place, because that is where text leaves memory. Append also writes out when buffer_ reaches kBufferLimit, so it should go through flush_ instead of calling WriteOut directly. The callers of Append hold the mutex already, as flush_ expects, so there is no locking difference. The cost is one Stat per flush or early write-out, plus one per attempted roll.

In flush_ the sequence becomes: drop the handle if the path is gone, call Open if there is no valid handle, then WriteOut. Open uses the same folder creation and error reporting as at start, so a deleted log folder is made again too. If Open fails, WriteOut still empties the buffer, which is how flush_ already treats a file that cannot be opened.

Open now has to handle a non-empty buffer. Today it sets size_ to the length found by Seek alone, which would leave the waiting lines out of the roll size. Adding buffer_.size() keeps the count right. After a normal roll the buffer has just been written out and is empty, so the sum equals the file length as before.

The blocked state matters just as much. If flush_ replaced a deleted file but rollBlocked_ stayed true, the sink would keep refusing lines despite having a fresh file. I therefore clear rollBlocked_ in Open, where every new file passes, and write the dropped-lines note there as well instead of at the end of Roll. This has a visible side effect that I want: when a rename succeeds but Open fails, the count currently waits for a later roll or the destructor, whereas now the next file that opens carries it. The wording of the note does not change. I set dropped_ to zero before calling Append, so a nested flush_ cannot write the note twice.

Take a roll size of 1000 and lines of 100 bytes. Ten lines have been flushed, so size_ is 1000, and the file is then deleted. Under the present code the eleventh line leads to Roll, the rename fails, rollBlocked_ is set and the line is refused, as is every one after it. Under the new code Gone returns true, Open creates a file with size_ 0, and since 0 is below 1000 Roll returns without renaming anything. The eleventh line is accepted and size_ becomes 100.

Now suppose the same ten lines are still in the buffer when the file disappears. Open gives size_ as 0 plus 1000, so the new file is already full. Roll must not return at that point, or the eleventh line would take the file past its limit. It continues instead: the ten lines are written, the file is renamed to the next number, and the eleventh line starts another file. That is why the early return compares size_ with rollSize_.

A deletion between the Stat and the rename remains possible. The rename then fails and the roll is blocked, but the next attempt finds the path gone and opens a new file, which starts with the count, so the state heals itself. The destructor keeps calling WriteOut directly: an agent that is stopping, perhaps because its folder is being removed, should not bring that folder back. A comment there should say that this is intended.

Tests should delete the file with lines waiting, flush, and expect exactly those lines at the path. They should also delete a full file and check that the next line lands in a new one, and do the same after a blocked roll, expecting the dropped count first. A further case deletes the file and destroys the sink, and expects no file. A Stat that fails with another code should leave the open file in use.

@@ -4,6 +4,9 @@
  * rolls the file, and then Append, which buffers the line until WriteOut passes it on. The private
  * methods expect mutex_ to be held: base_sink takes it before sink_it_ and flush_, the other entry
  * points take it themselves.
+ *
+ * The file may be deleted or renamed from outside while it is open. flush_, which Append uses for
+ * its early write-out, and Roll look for that first and go on in a new file at the same path.
  */
 #include "agent/log/rolling_file_sink.h"
 
@@ -32,6 +35,13 @@
   return n;
 }
 
+// Whether nothing is at the path any more, though a handle to the file may still be open. Any other
+// error counts as still there: a file that merely cannot be examined is not to be given up.
+bool Gone(platform::fileSystem& fs, const std::string& path) {
+  auto info = fs.Stat(path);
+  return !info && info.error().code() == base::Errc::NotFound;
+}
+
 // Sorted by number, not by text, so 10 comes after 9 and the last entry is the newest roll. An
 // unreadable folder gives an empty list.
 std::vector<uint64_t> RolledFiles(platform::fileSystem& fs, const std::string& dir, const std::string& base) {
@@ -58,6 +68,8 @@
 
 RollingFileSink::~RollingFileSink() {
   std::lock_guard lock(mutex_);
+  // Not through flush_: a log file or folder deleted meanwhile is not made again by an agent that
+  // is stopping.
   WriteOut();
   if (dropped_ > 0) Say(std::to_string(dropped_) + " log lines dropped while the log file could not be rolled");
 }
@@ -76,9 +88,21 @@
   }
   file_ = std::move(*file);
   // An existing file is continued, so its present length counts towards the roll size.
-  size_ = static_cast<uint64_t>(file_.Seek(0, platform::Whence::End).value_or(0));
+  // Lines still waiting because the file before it was deleted go to this one and count as well.
+  size_ = static_cast<uint64_t>(file_.Seek(0, platform::Whence::End).value_or(0)) + buffer_.size();
   if (nextRoll_ == 0) nextRoll_ = LastRollNumber() + 1;
   failing_ = false;
+  rollBlocked_ = false;
+  if (dropped_ == 0) return true;
+  // The new file says where lines are missing.
+  std::string note = std::to_string(dropped_) + " log lines dropped while the log file could not be rolled";
+  // Before Append, which may come back here through flush_.
+  dropped_ = 0;
+  spdlog::details::log_msg msg(spdlog::source_loc{__FILE__, __LINE__, ""}, "default", spdlog::level::warn, note);
+  spdlog::memory_buf_t line;
+  formatter_->format(msg, line);
+  // Appended directly, since going through Writable could start a roll from inside this one.
+  Append(std::string_view(line.data(), line.size()));
   return true;
 }
 
@@ -111,10 +135,14 @@
 void RollingFileSink::Append(std::string_view line) {
   buffer_.append(line.data(), line.size());
   size_ += line.size();
-  if (buffer_.size() >= kBufferLimit) WriteOut();
+  // Through flush_, which makes sure that the file is still at its path.
+  if (buffer_.size() >= kBufferLimit) flush_();
 }
 
 void RollingFileSink::flush_() {
+  // Lines written to a deleted file would be lost with it, so its handle is given up first and the
+  // waiting lines go to the file that Open makes.
+  if (file_.valid() && Gone(fs_, path_)) file_.Reset();
   if (!file_.valid()) Open();
   WriteOut();
 }
@@ -131,12 +159,19 @@
 }
 
 void RollingFileSink::Roll() {
+  // A deleted file cannot be renamed: a new one takes its place. The lines still waiting may fill
+  // that one by themselves, and then it is rolled like any other.
+  if (Gone(fs_, path_)) {
+    file_.Reset();
+    if (!Open() || size_ < rollSize_) return;
+  }
   // Buffered lines were counted in the old file, so they must reach it before the rename.
   WriteOut();
   std::string rolled = path_ + "." + std::to_string(nextRoll_);
   if (base::Error err = fs_.Rename(path_, rolled)) {
-    // Another process holds the file without letting it be renamed (on
-    // Windows). Said once; the roll is tried again at every line meanwhile.
+    // The file was there just now, so most likely another process holds it without letting it be
+    // renamed (on Windows). Said once; the roll is tried again at every line meanwhile, which also
+    // finds a file deleted since.
     if (!rollBlocked_) Say("cannot roll the log file: " + err.message());
     rollBlocked_ = true;
     return;
@@ -144,18 +179,10 @@
   // Advanced only after a successful rename, so a retry uses the same number.
   ++nextRoll_;
   file_.Reset();
-  rollBlocked_ = false;
   Prune();
-  // If Open fails, the count stays for a later roll or the destructor to report.
-  if (!Open() || dropped_ == 0) return;
-  // The new file says where lines are missing.
-  std::string note = std::to_string(dropped_) + " log lines dropped while the log file could not be rolled";
-  dropped_ = 0;
-  spdlog::details::log_msg msg(spdlog::source_loc{__FILE__, __LINE__, ""}, "default", spdlog::level::warn, note);
-  spdlog::memory_buf_t line;
-  formatter_->format(msg, line);
-  // Appended directly, since going through Writable could start another roll from inside this one.
-  Append(std::string_view(line.data(), line.size()));
+  // Open also notes the dropped lines in the new file. If it fails, their count stays for the next
+  // file that opens or for the destructor to report.
+  Open();
 }
 
 void RollingFileSink::Prune() {
